The directory tests notice when a box file system is released or destroyed, but they do not notice a member file that stays open. A box nested in another box reads from a member of the outer one. If that container were never closed, both boxes could still be recorded as destroyed and the tests would pass. The tests should track the member files open in each box, fail the test that leaves one open, and cover a nested box's container through cloning, leaving with ".." and a driver's refusal to open a member.

The test driver records what happens to each box in `BoxStats`, which today holds two values: the number of releases and whether the box was destroyed. Those values describe file systems. Neither of them describes the open files that belong to a file system, and a nested box depends on exactly such a file.

When a box sits inside another box, its container is a `BoxFile` that `box_open_file` made from a member of the outer box. That record owns a heap copy of the member's content, and `box_file_close` is where the content and the record are freed. Whoever takes the inner box apart therefore has a second duty besides dropping references, which is to close the container.

Nothing in the statistics shows whether that duty was met. `box_file_close` clears the caller's pointer, frees the memory and returns 0 without recording anything. `TearDown` compares the root's reference count with `root_refs` and then destroys the context. A container left open changes neither `releases`, nor `destroyed`, nor the count on the root. A leak checker would probably find the memory, but an ordinary run would stay green.

Take `data/a.box/inner.box/z` as an example, and suppose that the release code forgets the container of `inner.box`. After the handle closes, the present statistics can read one release and `destroyed` true for both boxes, which is the same as in a correct run. With a count of open files, the outer box still shows 1 where 0 is expected, and the test fails.

I put the count into `BoxStats` as `openFiles`, next to the other values. The tests already read that record by box id after the box itself is gone, and the important question here, whether everything is closed at the end, is asked at exactly that time. A single global counter would be shorter, but it could not say which box the open file came from, and in a chain of boxes that is the useful part of the answer.

The close has to know which entry to decrease. The obvious route is from the file to its file system and on to the id, but that reads the box at closing time. If the code under test ever destroyed a box before closing a file opened from it, the counter would read freed memory just when it should report a mistake. So `BoxFile` keeps its own `box_id`, filled in when the file is opened, and `box_file_close` uses only the file record and `g_stats`.

I count up at the end of `box_open_file`, once the content is copied and the position is set, so that just the files handed to a caller are counted. I count down in `box_file_close` before `vfs_file_free`, because the id lives in the record being freed. I keep the net number rather than separate totals of opens and closes. The library may open a member several times while it looks for a driver that accepts it, and the number of such attempts is not something these tests should fix. A file that is closed once too often would drive the net number below zero, which an expectation of 0 also catches, provided that the process survives the double free.

The check that matters most belongs in the fixture and not in single tests. `TearDown` already guards the root's reference count for every test in `DirTest`, and open member files deserve the same treatment. Tests that open paths and expect a failure then gain the check without any change of their own.

The statistics are not emptied between tests, because ids are indexes into `g_stats`. If `TearDown` looked at the whole vector, one leaking test would make each later test in the same process fail as well. I therefore remember the size of `g_stats` in `SetUp` as `first_box` and look only from there on. The failure then lands on the test that caused it, and the message names the box.

The first new test fixes what holding a container means. With one handle on `data/a.box/inner.box/z`, I expect `openFiles` to be 1 for the outer box and 0 for the inner one. The container of the outer box is a file on the disk, so this driver does not count it. A clone must leave the outer number at 1, since it shares the inner box and opens nothing. Then the original handle closes first and the clone stays. The container must still be open, and reading it from the start must give the four characters `BOX` and a line break. Only the clone's own close takes the number to 0.

The second test covers a handle that stays in use. From `z`, one step with ".." reaches the root of the inner box, which is still inside it, so its container has to remain open and the number stays 1. Another step leaves the inner box. The handle then points to the same outer box as before, the inner box is destroyed, the outer one is not, and the number is 0. This is the case where a forgotten container would otherwise stay open for as long as somebody browses the outer archive.

The third test concerns a driver that refuses a member. Opening `inner.box` with `kReadOnlyBoxType` has to open the member, find the wrong first line and close it again. The member `dir/y.txt`, whose content is `Y`, is no box either. The member `dir` is a folder and `missing` does not exist, so neither of them yields a file. In all four cases I expect a null result and 0 open files, and afterwards `g_stats` must not have grown, which shows that no box was created on the way.

A count that never moved would satisfy every expectation of 0, so the third test first opens `dir/y.txt` by hand. While it is open the number must be 1, one read must return the single character `Y`, and after the close the pointer must be null and the number 0. Together with the expectation of 1 for the nested container, this proves that the zeros elsewhere mean something.

What remains to be confirmed is that the library's stock release closes the container it gets back from a driver's `detach`. Its declaration describes it as the release of container drivers, so it probably does, and the new checks depend on it. The existing expectations on releases, destruction order and reference counts stay as they are. The introductory comment of the tests mentions just releases and destructions as counted, so it has to name the open member files too.

@@ -3,8 +3,9 @@
 // "BOX" (or "ROBOX" for the read-only variant); a member ending in '/' is a
 // folder, and "name<TAB>text" is a file whose content is the text with '|'
 // read as a line break, so boxes can hold boxes. The driver counts every
-// release and destruction, so that the references a handle holds along its
-// chain can be checked exactly.
+// release and destruction and the member files still open, so that the
+// references a handle holds along its chain, and the containers that nested
+// boxes keep open, can be checked exactly.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -44,6 +45,9 @@
 struct BoxStats {
   int releases = 0;
   bool destroyed = false;
+  // Member files opened from this box and not closed yet. A box nested in this one accounts for one
+  // of them, its container, for as long as it lives.
+  int openFiles = 0;
 };
 // Indexed by BoxFs::id. Nothing here empties it between tests, so ids stay unique for the whole
 // process, and a loop over it also covers the boxes that earlier tests opened.
@@ -60,6 +64,8 @@
   size_t size;
   // Never larger than `size`: reads clamp to what is left and seeks beyond the end are refused.
   size_t position;
+  // The id of the box the file was opened from, kept here so that closing need not touch the box.
+  int box_id;
 };
 
 // Clears the caller's pointer and frees the content before the file object, which holds the only
@@ -67,6 +73,7 @@
 int64_t box_file_close(vfs_file** file) {
   auto* f = static_cast<BoxFile*>(*file);
   *file = nullptr;
+  g_stats[f->box_id].openFiles--;
   free(f->data);
   vfs_file_free(f);
   return 0;
@@ -268,6 +275,8 @@
   f->data = static_cast<char*>(malloc(f->size + 1));
   memcpy(f->data, it->second.content.data(), f->size);
   f->position = 0;
+  f->box_id = box->id;
+  g_stats[box->id].openFiles++;
   return f;
 }
 
@@ -316,10 +325,14 @@
     // The baseline that TearDown compares with, so a handle leaking or dropping a reference on the
     // root fails whichever test did it.
     root_refs = context->root->ref_count;
+    first_box = g_stats.size();
   }
   void TearDown() override {
     // Handles never add to nor take from the root's count.
     EXPECT_EQ(context->root->ref_count, root_refs);
+    // Only the boxes of this test, so that a file left open fails the test that opened it.
+    for (size_t i = first_box; i < g_stats.size(); i++)
+      EXPECT_EQ(g_stats[i].openFiles, 0) << "member files left open in box " << i;
     vfs_context_destroy(&context);
   }
 
@@ -342,6 +355,7 @@
   pvx_test::TempDir tmp;
   vfs_context* context = nullptr;
   int64_t root_refs = 0;
+  size_t first_box = 0;  // the id the first box opened by the test gets
 };
 
 TEST_F(DirTest, EntersAnArchiveAndLeavesItWithDotDot) {
@@ -413,6 +427,90 @@
   EXPECT_EQ(g_stats[i].releases, 2);
   EXPECT_EQ(g_stats[o].releases, 2);
   EXPECT_EQ(g_destroyOrder, (std::vector<int>{i, o}));  // innermost first
+}
+
+TEST_F(DirTest, ANestedBoxKeepsItsContainerOpenUntilTheLastHandleCloses) {
+  vfs_dir* dir = open("data/a.box/inner.box/z");
+  ASSERT_NE(dir, nullptr);
+  int inner = id_of(dir->fs), outer = id_of(dir->fs->parent);
+  // The inner box reads from a member of the outer one. The outer box reads from a disk file, which
+  // this driver does not count.
+  EXPECT_EQ(g_stats[inner].openFiles, 0);
+  EXPECT_EQ(g_stats[outer].openFiles, 1);
+
+  // A clone shares the inner box and with it the container.
+  vfs_dir* copy = vfs_dir_clone(dir);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(g_stats[outer].openFiles, 1);
+
+  vfs_dir_close(&dir);
+  EXPECT_FALSE(g_stats[inner].destroyed);
+  EXPECT_EQ(g_stats[outer].openFiles, 1);
+  // Still usable through the handle that is left.
+  vfs_file* container = static_cast<BoxFs*>(copy->fs)->container;
+  char magic[4];
+  ASSERT_EQ(container->ops->seek(container, 0, SEEK_SET), 0);
+  ASSERT_EQ(container->ops->read(container, magic, sizeof magic), sizeof magic);
+  EXPECT_EQ(std::string(magic, sizeof magic), "BOX\n");
+
+  vfs_dir_close(&copy);
+  EXPECT_EQ(g_stats[outer].openFiles, 0);
+}
+
+TEST_F(DirTest, LeavingANestedBoxClosesItsContainerAndKeepsTheOuterBox) {
+  vfs_dir* dir = open("data/a.box/inner.box/z");
+  ASSERT_NE(dir, nullptr);
+  vfs_fs* outer_fs = dir->fs->parent;
+  int inner = id_of(dir->fs), outer = id_of(outer_fs);
+  wchar_t left[VFS_MAX_NAME];
+
+  // At the root of the inner box, so still inside it.
+  ASSERT_EQ(vfs_dir_change(dir, L"..", left, VFS_MAX_NAME, kDrivers), 1);
+  EXPECT_EQ(g_stats[outer].openFiles, 1);
+
+  ASSERT_EQ(vfs_dir_change(dir, L"..", left, VFS_MAX_NAME, kDrivers), 1);
+  EXPECT_EQ(dir->fs, outer_fs);
+  EXPECT_TRUE(g_stats[inner].destroyed);
+  EXPECT_FALSE(g_stats[outer].destroyed);
+  EXPECT_EQ(g_stats[outer].openFiles, 0);
+  vfs_dir_close(&dir);
+}
+
+TEST_F(DirTest, AMemberRefusedByADriverIsClosedAgain) {
+  vfs_dir* dir = open("data/a.box/dir");
+  ASSERT_NE(dir, nullptr);
+  vfs_fs* box = dir->fs;
+  int id = id_of(box);
+
+  // Shows that the count moves, so that the zeros below mean something.
+  vfs_file* file = box->type->open_file(box, L"dir/y.txt", VFS_MODE_READ_EXISTING, nullptr);
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(g_stats[id].openFiles, 1);
+  char text[8];
+  EXPECT_EQ(file->ops->read(file, text, sizeof text), 1u);
+  EXPECT_EQ(text[0], 'Y');
+  file->ops->close(&file);
+  EXPECT_EQ(file, nullptr);
+  EXPECT_EQ(g_stats[id].openFiles, 0);
+
+  struct Case {
+    const char* reason;
+    const vfs_fs_type* type;
+    const wchar_t* member;
+  } cases[] = {
+      {"a box of the other variant", &kReadOnlyBoxType, L"inner.box"},
+      {"not a box", &kBoxType, L"dir/y.txt"},
+      {"a folder", &kBoxType, L"dir"},
+      {"no such member", &kBoxType, L"missing"},
+  };
+  size_t boxes = g_stats.size();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reason);
+    EXPECT_EQ(c.type->open(context, box, c.member, VFS_MODE_READ_EXISTING, nullptr), nullptr);
+    EXPECT_EQ(g_stats[id].openFiles, 0);
+  }
+  EXPECT_EQ(g_stats.size(), boxes);  // no box was made on the way
+  vfs_dir_close(&dir);
 }
 
 TEST_F(DirTest, OpeningAPathEndingInAPlainFileGivesTheFolderAndTheName) {
